When a list setting of InitialData (NED, ma, orientation, FuelKg, control_mode) holds a bad entry, or is not iterable at all, the error gives only the bare conversion failure, such as "must be real number, not str". A bad competition_type in skyrook.config likewise fails the import of ScenarioCfg with an error that never mentions the setting. Scenario authors have to guess which value is wrong. These errors should name the setting, the position of the offending entry where there is one, and the value found. Exception types and the existing wording must be kept.

The list settings are Python attributes that a run script can fill with anything, and read_sequences turns them into C++ vectors at the entry of a public call. So a mistake made when the script assigns the list surfaces later, inside some other call. The error text is then all the author has to go on, and today it says nothing about where the value came from.

The cause is easy to see in read_sequences. The NED loop calls pc::first3(row), the reals lambda calls pc::as_real(x), and the control_mode loop calls control_mode_from_code. None of these helpers is told which setting it works for, and the loops keep no index. The reals lambda is the worst case, because ma, orientation and FuelKg all go through it and fail in the same words. The scalar path next to it does better, since setting_value receives an owner and a name and puts both in its message.

Take ma set to [0.8, 'fast']. The present lines raise TypeError with the text "must be real number, not str", which would be the same for a bad heading or a bad fuel load. With the new lines the text becomes "InitialData.ma[1] is 'fast': must be real number, not str". It is still a TypeError, and the interpreter's own words still end the message.

A short row in NED shows why the value belongs in the message as well as the index. If the second row is [0, 0], first3 raises IndexError with "list index out of range". Prefixing that with "InitialData.NED[1]" alone would read as if NED had no row 1. "InitialData.NED[1] is [0, 0]: list index out of range" makes it plain that the row exists and is too short.

The import has the same weakness. The module body passes competition_type straight to GameSetCls, and the rules object treats an integer as an index into two presets. A value of 7 therefore ends the import with an IndexError about a list that the user never wrote. The new text is "skyrook.config.competition_type is 7: list index out of range". The later conversion through py::int_ gets the same treatment, because a value that GameSetCls accepts need not be convertible to an int.

I considered extending first3 and as_real with name arguments, but they are shared helpers that other bindings probably call, and they have no reason to know about scenario settings. Catching the failure here, where the name and index are known, keeps the knowledge in one place. One function, read_at, runs a conversion and adds the place when it fails. The list settings and competition_type both use it, so their messages have the same form.

The exception type has to survive, because a script may already catch IndexError or TypeError. read_at therefore raises the new error with the type of the old one. It does so only when that type is exactly TypeError, ValueError, IndexError or OverflowError, all of which can be built from a single message. Any other Python error, including a subclass such as UnicodeDecodeError whose constructor wants more arguments, is rethrown untouched. An error a user's own class raises from its __float__ thus arrives as it was unless it is one of those four.

The original error should not be lost either. If __float__ in a user's class fails with a plain ValueError, its traceback points at the line that matters. py::raise_from sets the old exception as the cause of the new one, so both appear in the traceback. The new error_already_set then carries it out as the old one was carried.

control_mode needs a second catch, because control_mode_from_code reports a bad code with a C++ exception and not with a Python error. That exception is the core's ValueError, which derives from std::invalid_argument. I catch the base class and throw skyrook::ValueError with the place in front, so Python still sees ValueError and C++ code that catches either class still works. A text in control_mode fails earlier, in as_real, and takes the Python branch.

A setting that is not iterable fails before there is any index. With ma set to 0.8, the message becomes "InitialData.ma is 0.8: 'float' object is not iterable". This is why Place has an index that defaults to -1 and is left out of the text when negative. Fetching the attribute stays outside read_at, since an AttributeError already names the attribute. An error that an iterator raises between two items also stays as it is, because no item exists yet to blame.

Showing a value means calling its repr, which can be long or can fail itself. The shown helper uses PyObject_ASCII, so the result always converts to std::string and can be cut at any byte. A text longer than 80 characters is reduced to 77 characters and three dots. If the repr raises, that second error is cleared and the type name is shown instead, so the real failure is never hidden by a broken __repr__.

These settings are read at every public call that needs them, so the normal path must stay cheap. Place holds only two pointers and an index, and the message is built inside the catch blocks. A successful read formats no text and calls no repr. Each list is still walked once, in the same order of settings as before, and each item goes through the same conversion.

The assignments to d.NED and the other members stay after all five reads. A failure in the last list therefore still leaves the C++ copies as they were, and the better message does not cost that property. The local vectors keep their element types, because read_items derives them from what each conversion returns: three doubles for NED, double for the three real lists, and int for the modes.

Tests should pin the type and the text together. I would cover a text in ma, a short row in NED, an invalid code in control_mode, and a plain number in place of a list, checking that the setting, the index and the old wording all appear. One case should check that __cause__ holds the original error, and another that a custom exception from __float__ passes through unchanged. The competition_type case needs a fresh interpreter, because the module body runs once per process. Any existing test that compares one of these messages for full equality would have to be checked, while one that searches for the old wording still finds it.

@@ -5,11 +5,16 @@
 // the four sensor values are a class-level value (InitialData::class_sensors) and an instance
 // copy, one descriptor each (python/skyrook/_scenario_face.py); the list settings are Python
 // attributes of the instance, read into the C++ copies by the sequence reader installed below,
-// which the core calls once at the entry of a public call.
+// which the core calls once at the entry of a public call. A list setting that cannot be read,
+// and a competition_type that selects no course, raise the error of the failed conversion with
+// the setting, the position of the item and the value found in front of its text.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ScenarioCfg.h"
 #include "py_refill.h"
@@ -47,6 +52,55 @@
     return nullptr;
 }
 
+// A value as an error message shows it: its repr in ASCII, cut to 80 characters; the type alone
+// when the repr itself fails.
+std::string shown(py::handle v) {
+    constexpr std::size_t longest = 80;
+    py::object repr = py::reinterpret_steal<py::object>(PyObject_ASCII(v.ptr()));
+    if (!repr) {
+        PyErr_Clear();
+        return "of type " + pc::type_name(v);
+    }
+    std::string text = repr.cast<std::string>();
+    if (text.size() > longest) text = text.substr(0, longest - 3) + "...";
+    return text;
+}
+
+// Where a configured value stands: a setting, or one item of a list setting (index >= 0).
+struct Place {
+    const char* owner;
+    const char* name;
+    Py_ssize_t index = -1;
+
+    // "InitialData.ma[1] is 'fast': must be real number, not str".
+    std::string error(py::handle value, const std::string& why) const {
+        std::string text = std::string(owner) + "." + name;
+        if (index >= 0) text += "[" + std::to_string(index) + "]";
+        return text + " is " + shown(value) + ": " + why;
+    }
+};
+
+// The result of read(value). A failure keeps its type and its text, with the place and the value
+// put in front; the text is made only then, as this runs at every public call.
+template <typename Read>
+auto read_at(const Place& place, py::handle value, Read read) {
+    try {
+        return read(value);
+    } catch (py::error_already_set& e) {
+        PyObject* const type = e.type().ptr();
+        // Other types, subclasses included, may take more than a message: they pass as they are.
+        if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_IndexError &&
+            type != PyExc_OverflowError)
+            throw;
+        const std::string text = place.error(value, py::str(e.value()).cast<std::string>());
+        py::raise_from(e, type, text.c_str());  // the first error stays as the cause
+        throw py::error_already_set();
+    } catch (const std::invalid_argument& e) {
+        // The core's own ValueError (a control-mode code).
+        throw skyrook::ValueError(place.error(value, e.what()));
+    }
+}
+
 // A setting read through the object's Python attribute (a subclass may shadow it).
 template <typename T>
 void read_attr(InitialData& d, py::handle self, const char* name, T InitialData::*member) {
@@ -57,21 +111,28 @@
 
 PyTypeObject* initial_data_type = nullptr;
 
-// The list settings: the object's Python attributes, as they stand now.
+// The items of the list setting `name`, each converted by `read`; an error names the item.
+template <typename Read>
+auto read_items(py::handle self, const char* name, Read read) {
+    const py::object seq = self.attr(name);
+    py::iterator item =
+        read_at({"InitialData", name}, seq, [](py::handle v) { return py::iter(v); });
+    std::vector<decltype(read(py::handle()))> values;
+    for (Py_ssize_t i = 0; item != py::iterator::sentinel(); ++item, ++i)
+        values.push_back(read_at({"InitialData", name, i}, *item, read));
+    return values;
+}
+
+// The list settings: the object's Python attributes, as they stand now. The C++ copies change
+// only when every one of them has been read.
 void read_sequences(InitialData& d, py::handle self) {
-    std::vector<std::array<double, 3>> ned;
-    for (py::handle row : self.attr("NED")) ned.push_back(pc::first3(row));
-    auto reals = [](py::handle seq) {
-        std::vector<double> v;
-        for (py::handle x : seq) v.push_back(pc::as_real(x));
-        return v;
-    };
-    std::vector<double> ma = reals(self.attr("ma"));
-    std::vector<double> orientation = reals(self.attr("orientation"));
-    std::vector<double> fuel = reals(self.attr("FuelKg"));
-    std::vector<int> modes;
-    for (py::handle x : self.attr("control_mode"))
-        modes.push_back(static_cast<int>(skyrook::control_mode_from_code(pc::as_real(x))));
+    auto ned = read_items(self, "NED", pc::first3);
+    auto ma = read_items(self, "ma", pc::as_real);
+    auto orientation = read_items(self, "orientation", pc::as_real);
+    auto fuel = read_items(self, "FuelKg", pc::as_real);
+    auto modes = read_items(self, "control_mode", [](py::handle x) {
+        return static_cast<int>(skyrook::control_mode_from_code(pc::as_real(x)));
+    });
     d.NED = std::move(ned);
     d.ma = std::move(ma);
     d.orientation = std::move(orientation);
@@ -115,7 +176,10 @@
     m.attr("missile_str") = skyrook::cfg::missile_str;
     py::object competition_type = config.attr("competition_type");
     m.attr("competition_type") = competition_type;
-    py::object comp = GameSetCls(competition_type);
+    // A value that selects no course fails the import with an error that names the setting.
+    const Place course_setting{"skyrook.config", "competition_type"};
+    py::object comp = read_at(course_setting, competition_type,
+                              [&](py::handle v) { return GameSetCls(v); });
     m.attr("comp") = comp;
     m.attr("epoch_max") = skyrook::cfg::epoch_max;
     m.attr("len_max") = comp.attr("len_max");
@@ -126,8 +190,10 @@
     m.attr("missiles_max_mid") = comp.attr("course").attr("missile_mid");
     m.attr("num_fighter") = m.attr("num_red") + m.attr("num_blue");
 
-    skyrook::configure_scenario(py::cast<int>(py::int_(competition_type)),
-                                comp.cast<const GameSet&>());
+    const int course_num = read_at(course_setting, competition_type, [&](py::handle) {
+        return py::cast<int>(py::int_(competition_type));
+    });
+    skyrook::configure_scenario(course_num, comp.cast<const GameSet&>());
 
     py::object module = m;
     py::class_<InitialData, std::shared_ptr<InitialData>> cls(m, "InitialData", py::dynamic_attr());
